The report-file tests mostly run with the command line overriding the file's output name and its numeric parameter, so they hardly show that the file's own settings count. The chosen `minimo` also gives customer 1 the same total whether or not the override works, and a missing `mai.xml` after `--check` proves little if the file's output name is never honoured. Please cover report files run on their own: their output name, including a dated one, their numeric and string parameters, awkward values, a single override, and the checked report when actually run. No existing check should be dropped.

The report test writes `vendite.toml` with its own `output`, a numeric `minimo` and a string `cliente`. Its comment then says that the command line overrides both the output name and `minimo`. Once the overrides are in place, `cliente` is the only one of those three settings whose value from the file can still reach the workbook. The comment also claims that a number and a string must both bind, but the number is replaced before it gets that far.

The value of `minimo` makes this worse. The file says 50, and customer 1 has two orders, of 120 and 45. With 50 bound, the order of 120 passes `"IMPORTO" >= :minimo` and the order of 45 does not, so the total is 120. With an overriding 100, the total is again 120. For that customer the result is identical whether the override works or is ignored.

A threshold below 45 separates the two cases. With `minimo` at 40 both orders pass and the total is 165, while 100 still gives 120. So I change the file's value to 40. The existing test keeps the expectations it has, since it runs with the command-line value, and it becomes more sensitive: a run that wrongly used the file's value would now produce 165 for customer 1.

The other half of the problem is the output name. A check that `dal-file.xml` is absent only means something if the program would have written `dal-file.xml` without the override. The same goes for the check that `mai.xml` does not exist after `--check`. If the program ignored the `output` key completely, both absences would hold for the wrong reason.

The central addition is therefore a test that runs `vendite.toml` with no other option than `--report`. The connection comes from the lines that `Intestazione()` puts in the file, so I call `Esegue` directly and pass the password through the environment. The directory listing must then be exactly `dal-file.xml`, `totali.sql` and `vendite.toml`. That shows the name was honoured and that nothing else was left behind.

In that workbook the first sheet must hold orders 10 and 12, because `cliente = "1"` selects them. The third sheet must contain the row with customer 1 and 165, which only happens when the number 40 reaches the statement. I use `Contains` for that row instead of listing the whole sheet. At the lower threshold, other customers may have further orders that count, and I do not want to assert amounts that I have not established.

The same test then runs the report again with only `--param minimo=100`. This checks that overriding one setting leaves the others alone: the file's output name and `cliente` must still apply. At 100 the totals are known, 120 for customer 1 and 200 for customer 3, so here I can compare the full sheet. The second run replaces the workbook of the first, and the change from 165 to 120 shows that the file read back really is the new one.

Two tests now need the same report, so its text moves into a fixture method, `ScriveVendite`, beside the helper that writes the connection lines. The alternative is a second copy of the TOML in the new test, but then the two could drift apart, and the point is that the very same file behaves differently with and without overrides. The reason for choosing 40 belongs in the comment on that method, because the value is only useful in contrast with 100.

The loop over awkward values has a similar gap. It sends each one through `--param` only, although a report's `[params]` table is the other way in. I write a small report for each value with the same statement and compare its workbook with the one already read from the option run. Naming the sheet `Query` makes the comparison cover the sheet name as well as the cells, since that is the name a single `--sql` gets.

Quoting needs some care here, because the value is placed inside a TOML basic string. Only a double quote, a backslash or a control character would need escaping, and none of the values in the list has one. For example, `it's` becomes `v = "it's"`, and the empty value becomes `v = ""`. Column V must return the value unchanged, and column W must still be the two characters `:v`. I state that condition in a comment, because someone adding a value with a backslash later would otherwise see a confusing failure.

For dated names the current test only gives the pattern through `--output`. A pattern is arguably more useful in a report file, which is written once and run again on later days. I add a report whose `output` is `clienti-%Y-%m-%d.xml` and expect the listing to hold the expanded name, the report itself and the file from the first run. The comparison is exact, so an unexpanded name would show up as a wrong entry. The date is the `oggi` that the test has already taken, so midnight is no more of a risk than it is for the first name.

In the `--check` test I first compare the whole directory with the single name `buono.toml`, which also catches a leftover under any other name. Then I run the same report without `--check` and require `mai.xml` to contain the sheets `Ordini` and `Clienti`, in that order. The earlier absence is then clearly the effect of `--check`, and not of a report that could never have written the file. I read only the sheet names there, because this report leaves titles on and its rows would not compare as plainly.

I leave some tempting cases out. I do not assert what happens when a report file holds a refused date code or a parameter that no statement uses, because the message might carry a position in the file and I would be guessing its wording. Those can follow once the wording is confirmed. The new expectations rest on behaviour that the tests already rely on: a report file stands for the same options, and the orders of customer 1 are known.

All of this runs for each of the three engines through the existing parameterisation, with no new include and no change to the shared helpers. The one thing I still want to confirm by running it is that 165 prints as a plain integer on every engine. It probably does, since the sums of 120 and 200 at the higher threshold go through the same column.

@@ -1,6 +1,6 @@
 // Reports as files on both engines (the rapporto fixture): values bound to the statements'
-// marks, dated output names, report files against the same report given as options, and
-// --check, which runs and writes nothing.
+// marks, dated output names, report files on their own and against the same report given as
+// options, and --check, which runs and writes nothing.
 #include "LeggeCartella.h"
 #include "Processo.h"
 #include "SorgentiProva.h"
@@ -59,6 +59,38 @@
         if (!UtenteDiProva(GetParam()).empty())
             testo += "user = \"" + UtenteDiProva(GetParam()) + "\"\n";
         return testo;
+    }
+
+    // The sales report as a file, vendite.toml, with the statement file that it names. Customer 1
+    // has orders of 120 and 45, so the file's minimo of 40 gives a total of 165 where a minimo of
+    // 100 gives 120: the total tells which value was bound. minimo is written as a number and
+    // cliente as a string, and both forms must bind.
+    void ScriveVendite() const {
+        Scrive("totali.sql",
+               "SELECT \"CLIENTE\", SUM(\"IMPORTO\") AS \"TOTALE\" FROM \"ORDINI\"\n"
+               "WHERE \"IMPORTO\" >= :minimo GROUP BY \"CLIENTE\" ORDER BY \"CLIENTE\"\n");
+        Scrive("vendite.toml", Intestazione() + R"(output = "dal-file.xml"
+no-title = true
+
+[params]
+minimo = 40
+cliente = "1"
+
+[[sheet]]
+name = "Ordini"
+sql = """
+SELECT "ID", "IMPORTO" FROM "ORDINI"
+ WHERE "CLIENTE" = :cliente ORDER BY "ID"
+"""
+
+[[sheet]]
+name = "Clienti"
+table = "CLIENTI"
+
+[[sheet]]
+name = "Totali"
+sql-file = "totali.sql"
+)");
     }
 
     // The rows of every worksheet of an xml workbook written without titles.
@@ -107,6 +139,19 @@
         // Column W selects the literal ':v', so it must come back as those two characters: a mark
         // inside a string is text, not a parameter.
         EXPECT_EQ(fogli[0].second, (Righe{{"V", "W"}, {valore, ":v"}})) << valore;
+
+        // The same value from a report's [params]. None of the values holds a double quote or a
+        // backslash, so each can stand in a TOML basic string as it is.
+        Scrive("eco.toml", Intestazione() + "output = \"eco-file.xml\"\nno-title = true\n" +
+                               "[params]\nv = \"" + valore + "\"\n" + R"([[sheet]]
+name = "Query"
+sql = """
+SELECT CAST(:v AS VARCHAR(100)) AS "V", ':v' AS "W" FROM "CLIENTI" WHERE "ID" = 1
+"""
+)");
+        const Esito ecoFile = Esporta({"--report", "eco.toml"});
+        ASSERT_EQ(ecoFile.stato, 0) << valore << ": " << ecoFile.errori;
+        EXPECT_EQ(Fogli("eco-file.xml"), fogli) << valore;
     }
 }
 
@@ -167,6 +212,18 @@
     // Comparing the whole listing also shows that no file was left under the unexpanded name.
     EXPECT_EQ(File(), std::vector<std::string>{atteso});
 
+    // A name that comes from a report file is dated in the same way.
+    char attesoDalFile[64];
+    std::strftime(attesoDalFile, sizeof attesoDalFile, "clienti-%Y-%m-%d.xml", &oggi);
+    Scrive("clienti.toml", Intestazione() + R"(output = "clienti-%Y-%m-%d.xml"
+[[sheet]]
+name = "Clienti"
+table = "CLIENTI"
+)");
+    const Esito dalFile = Esporta({"--report", "clienti.toml"});
+    ASSERT_EQ(dalFile.stato, 0) << dalFile.errori;
+    EXPECT_EQ(File(), (std::vector<std::string>{attesoDalFile, "clienti.toml", atteso}));
+
     // In strftime %D gives month/day/year with slashes, which a file name would take for
     // directories. It is refused as a usage error, status 1.
     const Esito rifiutato = Esporta({"--output", "vendite-%D.xml", "--table", "CLIENTI"});
@@ -175,32 +232,8 @@
 }
 
 TEST_P(CartavoExportParametri, AReportFileGivesTheReportOfTheSameOptions) {
-    Scrive("totali.sql", "SELECT \"CLIENTE\", SUM(\"IMPORTO\") AS \"TOTALE\" FROM \"ORDINI\"\n"
-                         "WHERE \"IMPORTO\" >= :minimo GROUP BY \"CLIENTE\" ORDER BY \"CLIENTE\"\n");
-    // The file sets minimo to 50 and an output name, and the command line overrides both. The
-    // parameters are written once as a number and once as a string, and both forms must bind.
-    Scrive("vendite.toml", Intestazione() + R"(output = "dal-file.xml"
-no-title = true
-
-[params]
-minimo = 50
-cliente = "1"
-
-[[sheet]]
-name = "Ordini"
-sql = """
-SELECT "ID", "IMPORTO" FROM "ORDINI"
- WHERE "CLIENTE" = :cliente ORDER BY "ID"
-"""
-
-[[sheet]]
-name = "Clienti"
-table = "CLIENTI"
-
-[[sheet]]
-name = "Totali"
-sql-file = "totali.sql"
-)");
+    // The file sets minimo and an output name, and the command line overrides both.
+    ScriveVendite();
     // From here the two relative paths part ways: sql-file is looked up next to the report, while
     // --output on the command line starts from the running directory, hence its "../".
     fs::create_directory("altrove");
@@ -238,6 +271,33 @@
                 ::testing::StartsWith("cartavo-export: sbagliato.toml:" + std::to_string(riga) +
                                       ":1: chiave sconosciuta 'tipizzato'\n"));
     EXPECT_FALSE(fs::exists("x.xml"));
+}
+
+// With nothing on the command line over them, the file's output name and parameters are the ones
+// in force. The test above shows them overridden, which proves little unless they count here.
+TEST_P(CartavoExportParametri, AReportFileAloneGivesItsOwnNameAndValues) {
+    ScriveVendite();
+    const std::map<std::string, std::string> ambiente{
+        {"CARTAVO_PASSWORD", PasswordDiProva(GetParam())}};
+    const Righe ordini{{"ID", "IMPORTO"}, {"10", "120"}, {"12", "45"}};
+
+    const Esito daSolo = Esegue({"--report", "vendite.toml"}, ambiente);
+    ASSERT_EQ(daSolo.stato, 0) << daSolo.errori;
+    EXPECT_EQ(daSolo.errori, "");
+    EXPECT_EQ(File(), (std::vector<std::string>{"dal-file.xml", "totali.sql", "vendite.toml"}));
+    const auto propri = Fogli("dal-file.xml");
+    ASSERT_EQ(propri.size(), 3u);
+    EXPECT_EQ(propri[0].second, ordini);
+    // Only customer 1's row is known in full at this minimo: others may have small orders too.
+    EXPECT_THAT(propri[2].second, ::testing::Contains(ElementsAre("1", "165")));
+
+    // One value replaced leaves the output name and the other parameter to the file.
+    const Esito conMinimo = Esegue({"--report", "vendite.toml", "--param", "minimo=100"}, ambiente);
+    ASSERT_EQ(conMinimo.stato, 0) << conMinimo.errori;
+    const auto misti = Fogli("dal-file.xml");
+    ASSERT_EQ(misti.size(), 3u);
+    EXPECT_EQ(misti[0].second, ordini);
+    EXPECT_EQ(misti[2].second, (Righe{{"CLIENTE", "TOTALE"}, {"1", "120"}, {"3", "200"}}));
 }
 
 TEST_P(CartavoExportParametri, CheckPreparesEveryStatementAndRunsNothing) {
@@ -262,6 +322,12 @@
                                   "Controllate 2 istruzioni: niente eseguito, nessun file "
                                   "scritto\n"));
     EXPECT_FALSE(fs::exists("mai.xml"));
+    EXPECT_EQ(File(), std::vector<std::string>{"buono.toml"});
+
+    // Without --check the same report does write mai.xml, so its absence above is due to --check.
+    const Esito eseguito = Esporta({"--report", "buono.toml"});
+    ASSERT_EQ(eseguito.stato, 0) << eseguito.errori;
+    EXPECT_THAT(LeggeCartella("mai.xml").NomiFogli(), ElementsAre("Ordini", "Clienti"));
 
     // A statement without a result set is refused naming its worksheet (the database layer's
     // tests show that preparing it did not execute it).
